The statistics command tests spell out the same few steps again and again: queue a file name and give "On", look at the two check marks and the flush timer, count the rows of both files of a recording. The copies have drifted, so the cancelled dialog, "Off" and the healthy flush each look at only part of that state. Please remove the repetition so that these moments are all checked in full, and a failed state check says which moment it belongs to. No existing check may be lost, and the check after closing the window stays as it is.

The two tests in this file walk through a recording's life: a cancelled "On", a successful one, a second "On" while on, "Off", closing the window, and a flush that meets a missing file. At most of these moments they ask the same question, namely whether statistics are on or off as the window shows it. That answer has three parts: the mark of kStatisticsOn, the mark of kStatisticsOff, and whether LogFlushTimer() is active.

Because the question is written out by hand each time, the answers differ in completeness. After a successful "On" and after the failed flush, all three parts are checked. After the cancelled dialog only the "On" mark and the timer are checked, after "Off" only the timer and the "Off" mark, and after the healthy flush only the timer. Nothing suggests that these omissions are deliberate.

Two further patterns repeat. Four times a name goes into prompts.fileNames and cmd::kStatisticsOn is triggered straight afterwards, once with steps.clear() in between. Twice the test counts two rows in a file and two in its G821 companion, writing the companion's name by hand. The second test also rebuilds the day1.csv path from folder three times.

I put the shared steps into the StatisticsCommands fixture, next to Name, because they need prompts, Trigger and frame, which the fixture class already offers its tests. TriggerOn takes the path that the dialog answers with. I do not call it something like "turn on", since the b.csv case uses it while statistics are already on and expects nothing to change. The cancelled case keeps its bare Trigger, because there the empty queue is the point.

ExpectStatistics takes the expected state and derives all three expectations from it. With true, it wants "On" checked, "Off" unchecked and the timer active; with false, the reverse. After the cancelled dialog the present lines would accept a window where neither command is checked, because they never look at kStatisticsOff. With the new lines the call with false expects that mark to be true, so such a window fails there.

A shared check has one drawback: the test framework reports the line inside the helper, which is the same for every caller. I therefore pass a short phrase such as "after Off" and stream it into each of the three expectations. If the timer were still running after "Off", the message would carry that phrase and so point to the moment. A scoped trace at each call would also work, but it would bring back a second line at every place.

ExpectOneRowEachWay takes the name without its ending. For "night" it counts the rows of night.csv and nightG821.csv and expects 2 in each, exactly the two files and numbers that the present lines spell out; "close" gives close.csv and closeG821.csv. The suffix stays a literal in the test. I could ask StatisticsLog::G821LogNameFor for the companion's name, but then the test would take its expectation from the code it is checking, and a wrong name there would go unnoticed.

The additional expectations should hold with the program as it stands. StatisticsLog documents that "On" is checked while the EventLog is open and "Off" while it is not, and that the G821Log is open exactly when the EventLog is. Trigger runs the update handlers after each command, and LogFlush ends with them as well, so the marks are up to date whenever the helper reads them. Closing is different: I have not confirmed that the marks are refreshed on the way out, so after f.close() I keep the plain check that the timer is inactive.

Order matters in one place. The first successful "On" clears steps between queueing the name and triggering, so that only the two "Sleep 200" entries remain afterwards. Queueing a name records nothing in steps, so clearing just before TriggerOn gives the same vector. In the second test I name the two paths once, as eventLog and g821Log. Name("logs/day1.csv") yields the same path as joining folder and "/day1.csv", since both put the relative part behind the temporary directory. The logs folder is still created before "On".

What the tests must continue to pin down is the sequence itself: a cancelled dialog leaves statistics off, "On" while on creates no b.csv, "Off" and closing each leave two rows in both files, and a lost G821Log ends the recording with one notice that is not modal. The checks of the dialog request, the 3000 ms interval, the waits and the notice belong to a single moment each, so they stay where they are. Production code is not involved, and only this file has to change.

@@ -21,50 +21,61 @@
 class StatisticsCommands : public FrameFixture {
 protected:
     QString Name(const char* file) { return dir.filePath(QString::fromLatin1(file)); }
+
+    // "On", with `path` as the user's answer to the file dialog.
+    void TriggerOn(const QString& path) {
+        prompts.fileNames.push_back(path);
+        Trigger(cmd::kStatisticsOn);
+    }
+
+    // Both check marks and the flush timer say that statistics are on, or all that they are
+    // off; `when` names the moment in a failure.
+    void ExpectStatistics(bool on, const char* when) {
+        EXPECT_EQ(frame->Action(cmd::kStatisticsOn)->isChecked(), on) << when;
+        EXPECT_EQ(frame->Action(cmd::kStatisticsOff)->isChecked(), !on) << when;
+        EXPECT_EQ(frame->LogFlushTimer().isActive(), on) << when;
+    }
+
+    // An opening and a closing row in both files of the recording `stem`.csv.
+    void ExpectOneRowEachWay(const char* stem) {
+        EXPECT_EQ(Rows(Name(stem) + QStringLiteral(".csv")), 2) << stem;
+        EXPECT_EQ(Rows(Name(stem) + QStringLiteral("G821.csv")), 2) << stem;
+    }
 };
 
 // One row each way, and no alarm row while not connected (the port is closed).
 TEST_F(StatisticsCommands, OnThenOffWritesOneRowEachWay) {
     CMainFrame& f = Create();
     Trigger(cmd::kStatisticsOn);  // cancelled: no name queued
-    EXPECT_FALSE(f.Action(cmd::kStatisticsOn)->isChecked());
-    EXPECT_FALSE(f.LogFlushTimer().isActive());
-    prompts.fileNames.push_back(Name("night.csv"));
+    ExpectStatistics(false, "after a cancelled dialog");
     steps.clear();
-    Trigger(cmd::kStatisticsOn);
+    TriggerOn(Name("night.csv"));
     ASSERT_EQ(prompts.requests.size(), 2u);
     const FileDialogRequest& r = prompts.requests[1];
     EXPECT_TRUE(r.save);
     EXPECT_EQ(r.defaultSuffix, u"csv");
-    EXPECT_TRUE(f.Action(cmd::kStatisticsOn)->isChecked());
-    EXPECT_FALSE(f.Action(cmd::kStatisticsOff)->isChecked());
-    EXPECT_TRUE(f.LogFlushTimer().isActive());
+    ExpectStatistics(true, "after On");
     EXPECT_EQ(f.LogFlushTimer().interval(), 3000);
     // Two 200 ms waits, as blocking waits: no event loop runs in between.
     EXPECT_EQ(steps, std::vector<std::string>({"Sleep 200", "Sleep 200"}));
     // "On" while on still shows the dialog, and changes nothing.
-    prompts.fileNames.push_back(Name("b.csv"));
-    Trigger(cmd::kStatisticsOn);
+    TriggerOn(Name("b.csv"));
     EXPECT_EQ(prompts.requests.size(), 3u);
     EXPECT_FALSE(QFile::exists(Name("b.csv")));
     state.statusChanged = MonitorState::kLocalChanged | MonitorState::kRemoteChanged;
     f.PanelRefresh();
 
     Trigger(cmd::kStatisticsOff);
-    EXPECT_FALSE(f.LogFlushTimer().isActive());
-    EXPECT_TRUE(f.Action(cmd::kStatisticsOff)->isChecked());
+    ExpectStatistics(false, "after Off");
     // One row each way in each file; what the rows hold is the statistics log's test.
-    EXPECT_EQ(Rows(Name("night.csv")), 2);
-    EXPECT_EQ(Rows(Name("nightG821.csv")), 2);
+    ExpectOneRowEachWay("night");
 
     // Closing while on writes the closing rows too.
-    prompts.fileNames.push_back(Name("close.csv"));
-    Trigger(cmd::kStatisticsOn);
+    TriggerOn(Name("close.csv"));
     steps.clear();
     f.close();
     EXPECT_NE(std::find(steps.begin(), steps.end(), "StatisticsOff"), steps.end());
-    EXPECT_EQ(Rows(Name("close.csv")), 2);
-    EXPECT_EQ(Rows(Name("closeG821.csv")), 2);
+    ExpectOneRowEachWay("close");
     EXPECT_FALSE(f.LogFlushTimer().isActive());
 }
 
@@ -72,28 +83,26 @@
     CMainFrame& f = Create();
     state.connected = 1;
     state.wasConnected = 1;
-    const QString folder = Name("logs");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    prompts.fileNames.push_back(folder + QStringLiteral("/day1.csv"));
-    Trigger(cmd::kStatisticsOn);
+    const QString eventLog = Name("logs/day1.csv");
+    const QString g821Log = Name("logs/day1G821.csv");
+    ASSERT_TRUE(QDir().mkpath(Name("logs")));
+    TriggerOn(eventLog);
     f.LogFlush();
-    EXPECT_TRUE(f.LogFlushTimer().isActive());
+    ExpectStatistics(true, "after a flush");
     EXPECT_TRUE(prompts.shown.empty());
 
     // The G821Log goes away between two flushes: the recording stops as a whole, the event
     // log gets its closing row, the user is told without a modal box, and the monitoring
     // carries on.
-    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/day1G821.csv")));
+    ASSERT_TRUE(QFile::remove(g821Log));
     f.LogFlush();
-    EXPECT_FALSE(f.LogFlushTimer().isActive());
-    EXPECT_FALSE(f.Action(cmd::kStatisticsOn)->isChecked());
-    EXPECT_TRUE(f.Action(cmd::kStatisticsOff)->isChecked());
-    EXPECT_EQ(Rows(folder + QStringLiteral("/day1.csv")), 2);
+    ExpectStatistics(false, "after a failed flush");
+    EXPECT_EQ(Rows(eventLog), 2);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_FALSE(prompts.shown.back().modal);
     f.PanelRefresh();
     f.LinkWatch();
-    EXPECT_EQ(Rows(folder + QStringLiteral("/day1.csv")), 2);
+    EXPECT_EQ(Rows(eventLog), 2);
 }
 
 }  // namespace
